The widget screen test is harder to read and extend than it should be. Each text and coloured box is assembled by hand in several statements, the window size is written out as separate literals in the setup, the layout and the sampling, and each colour sample has to pass the pixel buffer, a width and a converted point. The conversion also carries a scale factor that can only be one. I want the test to state what is on the screen and which layout position is sampled, with the size kept in one place. The screen drawn and the existing checks must stay as they are.

The test builds a screen of widgets, draws it and compares single pixels with the colours that were set. What matters to a reader is which widget sits where, in which colour, and which point is sampled afterwards. In the present code that information is spread over many small statements, so the arrangement of the screen has to be collected from assignments.

The clearest repetition is in the texts. The title, the toggle's label and the label inside the `button` lambda each create a box, add a `Text`, set `fontSize`, set `alignment` and call `SetText`. The body does the same without the alignment. The coloured boxes repeat a shorter pattern: create a box, add an `Image`, call `SetColor`. The background, the bar's back, its fill, the dial, the dial's fill, the button's face and the check mark all follow it.

The second weakness is the window size. `SetUp` writes 540 and 960 into the settings, the test writes 540.0f and 960.0f into `referenceResolution`, the assertion compares the read width with 540, and the sampling code uses 540.0f, 270.0f and 480.0f. The comment above the scaler says that the reference resolution equals the window size, but nothing in the code ties these numbers together. Someone who changes one has to find the others, including the two halves.

The third is the scale factor `s`. It is computed as `w` divided by 540.0f, and `w` has already passed `ASSERT_EQ(w, 540)`. A failed `ASSERT_EQ` leaves the test body, so wherever `s` is used it is exactly 1. It suggests that the test copes with a window of another size, which the assertion rules out. Dropping the factor loses nothing and makes the conversion a plain shift from the centre to the corner.

I put two helpers in the fixture, `ImageBox` and `TextBox`, on top of the `Box` helper that the base fixture provides. They take what differs between the widgets: name, position, size, colour or text settings, and an optional parent. Both return the component, so a caller that needs more, such as a fill mode or a black label, sets it on the result. I prefer this to lambdas inside the test, because `bar` and `button` need the helpers too, and the fixture already holds the pixel lookup.

For the size I use `kWidth` and `kHeight` as integer constants of the fixture. The window settings take integers and the reference resolution takes a `Vector2`, whose braces already accept integer literals elsewhere in this test, as in `{500, 80}`. The halves come from multiplying by 0.5f, which gives exactly 270 and 480. The comment above the scaler stays true, and the constants now enforce it.

`PixelAt` then takes a layout position directly. It reads a `frame_` member that `ReadScreenPixels` fills, so a sample no longer names the buffer and the width. The width used for the row stride becomes `kWidth`. That is safe because the test asserts that the read width equals `kWidth` before the first sample, and gtest stops the test body there if it does not.

The health bar shows that the lookup stays the same. For the sample in the filled part, the present code calls `at(-150, 150)`, gets the point (120, 630) and starts reading at byte (630 * 540 + 120) * 4 = 1361280. The new `PixelAt(-150, 150)` computes column 270 - 150 = 120 and row 480 + 150 = 630, so it reads the same byte. The sample beyond the fill at (190, 150) becomes column 460 and row 630 in both versions, which is byte 1362640.

The button samples work the same way with a negative height. `at(-200, -35)` gives (70, 445) today and byte 961480, and the new call reaches column 70 and row 445. The sampled positions are whole numbers, and so are the values of `x` in the title loop, which starts at -200 and steps by 1.0f. All of them are small enough for a float to hold exactly, so cutting off fractions cannot move a sample.

Two things in the lambdas are more general than they need to be. `bar` takes a fill method, yet both calls pass `Image::FillMethod::Horizontal`, and it returns a pointer that neither call uses. `button` returns a reference that its two calls also ignore. I fix the horizontal fill inside `bar` and let both lambdas return nothing. The grey behind the bars and the dial is the same colour written twice, so it gets one name, `unfilled`.

The order of operations deserves some care. The background is now given its image first and stretched afterwards, where today it is stretched first. No frame runs between the two calls, so the next layout pass sees the same box and the same image. Objects are still created in the same sequence and under the same parents, which matters because later graphics are drawn on top of earlier ones.

I leave the toggle's own object alone. There the `Toggle` component is added before the `Image`, while `ImageBox` would add the image first. A selectable widget probably looks for its graphic when it wakes, so swapping the two could change its tint. The check mark is a separate box with only an image, so it can use the helper, and assigning the returned reference to `toggle.graphic` is the same assignment as before.

The body text needs one explicit argument that it does not have today. It never sets an alignment and so relies on the default of `Text`, which is `TextAnchor::UpperLeft`. I pass that value by name instead of giving `TextBox` a default of its own, which also makes the left alignment that the text itself mentions visible at the call.

No new case is needed, because this is a restructuring and the existing checks already cover it. The health samples would catch a wrong conversion or fill, the two button samples compare the normal and the pressed tint, and the title loop still needs more than 20 bright pixels. I keep those thresholds and sample positions as they are. The one remaining limit is that `PixelAt` does not check its index, and its comment continues to say that the position must lie inside the image.

@@ -16,12 +16,16 @@
 // test is skipped.
 class WidgetsGlTest : public UiTest {
 protected:
+  // Size of the window in pixels, and of the canvas layout in units.
+  static constexpr int kWidth = 540;
+  static constexpr int kHeight = 960;
+
   void SetUp() override {
     UiTest::SetUp();
     Graphics::Install();
     WindowSettings settings;
-    settings.width = 540;
-    settings.height = 960;
+    settings.width = kWidth;
+    settings.height = kHeight;
     settings.highDpi = false;
     if (!Window::Open(settings)) GTEST_SKIP() << "no GL context (run under xvfb-run -a)";
     opened_ = true;
@@ -35,90 +39,89 @@
     Graphics::Uninstall();
     UiTest::TearDown();
   }
-  Color PixelAt(const std::vector<std::uint8_t>& rgba, int width, Vector2 p) const {
-    // Four bytes per pixel, row after row, with fractions of p cut off. At width 540 the point
-    // (70, 630) starts at byte (630 * 540 + 70) * 4 = 1361080. The index is not checked, so p must
-    // lie inside the image.
-    const std::size_t i =
-        (static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(p.x)) * 4;
-    return Color(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]) / 255.0f;
+  // A box that shows an image in one colour.
+  Image& ImageBox(const std::string& name, Vector2 position, Vector2 size, Color color, Transform* parent = nullptr) {
+    Image& image = Box(name, position, size, parent).AddComponent<Image>();
+    image.SetColor(color);
+    return image;
   }
+  // A box that shows a text, white unless the caller sets another colour.
+  Text& TextBox(const std::string& name, Vector2 position, Vector2 size, float fontSize, TextAnchor alignment,
+                const std::string& text, Transform* parent = nullptr) {
+    Text& t = Box(name, position, size, parent).AddComponent<Text>();
+    t.fontSize = fontSize;
+    t.alignment = alignment;
+    t.SetText(text);
+    return t;
+  }
+  // The colour in frame_ at a layout position.
+  Color PixelAt(float x, float y) const {
+    // Layout positions count from the centre of the screen, pixels from a corner, with fractions
+    // cut off: (-200, 150) is column 70 of row 630.
+    const std::size_t column = static_cast<std::size_t>(kWidth * 0.5f + x);
+    const std::size_t row = static_cast<std::size_t>(kHeight * 0.5f + y);
+    // Four bytes per pixel, row after row, so that pixel starts at byte (630 * 540 + 70) * 4 =
+    // 1361080. The index is not checked, so the position must lie inside the image.
+    const std::size_t i = (row * static_cast<std::size_t>(kWidth) + column) * 4;
+    return Color(frame_[i], frame_[i + 1], frame_[i + 2], frame_[i + 3]) / 255.0f;
+  }
+  std::vector<std::uint8_t> frame_;  // RGBA pixels of the screen, kWidth to a row
   bool opened_ = false;
 };
 
 TEST_F(WidgetsGlTest, AScreenOfWidgetsRendersLegibly) {
   // The reference resolution equals the window size, so one layout unit comes out as one pixel.
-  canvas->gameObject().AddComponent<CanvasScaler>().referenceResolution = {540.0f, 960.0f};
+  canvas->gameObject().AddComponent<CanvasScaler>().referenceResolution = {kWidth, kHeight};
   Frames(1);
-  GameObject& bg = Box("background", {0, 0}, {0, 0});
-  bg.GetComponent<RectTransform>()->Stretch();
-  bg.AddComponent<Image>().SetColor(Color(0.12f, 0.14f, 0.2f, 1.0f));
+  ImageBox("background", {0, 0}, {0, 0}, Color(0.12f, 0.14f, 0.2f, 1.0f)).rectTransform().Stretch();
 
-  Text& title = Box("title", {0, 380}, {500, 80}).AddComponent<Text>();
-  title.fontSize = 44.0f;
-  title.alignment = TextAnchor::MiddleCenter;
-  title.SetText("Chompton <color=#FFC040>UI</color>");
+  TextBox("title", {0, 380}, {500, 80}, 44.0f, TextAnchor::MiddleCenter, "Chompton <color=#FFC040>UI</color>");
+  TextBox("body", {0, 270}, {460, 110}, 24.0f, TextAnchor::UpperLeft,
+          "The quick brown dinosaur jumps over the lazy town. Wrapped, left aligned, 24 px.");
 
-  Text& body = Box("body", {0, 270}, {460, 110}).AddComponent<Text>();
-  body.fontSize = 24.0f;
-  body.SetText("The quick brown dinosaur jumps over the lazy town. Wrapped, left aligned, 24 px.");
+  // The grey that the bars and the dial show where they are not filled.
+  const Color unfilled(0.3f, 0.3f, 0.35f, 1.0f);
 
   // Builds a grey back with a stretched child on top that is filled by amount. A bar is 420 wide
   // around x = 0, from -210 to 210, so 0.75 fills 315 units and ends at x = 105.
-  auto bar = [&](const std::string& name, float y, float amount, Color c, Image::FillMethod method) {
-    GameObject& back = Box(name, {0, y}, {420, 36});
-    back.AddComponent<Image>().SetColor(Color(0.3f, 0.3f, 0.35f, 1.0f));
-    GameObject& fillGo = Box(name + "Fill", {0, 0}, {0, 0}, &back.transform());
-    fillGo.GetComponent<RectTransform>()->Stretch();
-    Image& fill = fillGo.AddComponent<Image>();
-    fill.SetColor(c);
+  auto bar = [&](const std::string& name, float y, float amount, Color c) {
+    Image& back = ImageBox(name, {0, y}, {420, 36}, unfilled);
+    Image& fill = ImageBox(name + "Fill", {0, 0}, {0, 0}, c, &back.transform());
+    fill.rectTransform().Stretch();
     fill.type = Image::Type::Filled;
-    fill.fillMethod = method;
+    fill.fillMethod = Image::FillMethod::Horizontal;
     fill.SetFillAmount(amount);
-    return &fill;
   };
-  bar("health", 150, 0.75f, Color(0.2f, 0.8f, 0.3f, 1.0f), Image::FillMethod::Horizontal);
-  bar("rush", 100, 0.3f, Color(0.9f, 0.4f, 0.1f, 1.0f), Image::FillMethod::Horizontal);
-  GameObject& dial = Box("dial", {150, -50}, {120, 120});
-  dial.AddComponent<Image>().SetColor(Color(0.3f, 0.3f, 0.35f, 1.0f));
-  Image& radial = Box("dialFill", {0, 0}, {120, 120}, &dial.transform()).AddComponent<Image>();
+  bar("health", 150, 0.75f, Color(0.2f, 0.8f, 0.3f, 1.0f));
+  bar("rush", 100, 0.3f, Color(0.9f, 0.4f, 0.1f, 1.0f));
+  Image& dial = ImageBox("dial", {150, -50}, {120, 120}, unfilled);
+  Image& radial = ImageBox("dialFill", {0, 0}, {120, 120}, Color(0.3f, 0.6f, 1.0f, 1.0f), &dial.transform());
   radial.type = Image::Type::Filled;
   radial.fillMethod = Image::FillMethod::Radial360;
   radial.fillOrigin = 2;
   radial.SetFillAmount(0.6f);
-  radial.SetColor(Color(0.3f, 0.6f, 1.0f, 1.0f));
 
-  auto button = [&](const std::string& name, Vector2 at, const std::string& label) -> Button& {
-    GameObject& go = Box(name, at, {200, 70});
-    go.AddComponent<Image>().SetColor(Colors::White);
-    Button& b = go.AddComponent<Button>();
+  auto button = [&](const std::string& name, Vector2 at, const std::string& label) {
+    Image& face = ImageBox(name, at, {200, 70}, Colors::White);
+    Button& b = face.gameObject().AddComponent<Button>();
     b.colors.pressedColor = Color(0.45f, 0.45f, 0.45f, 1.0f);
     // No fade, so the pressed tint is at full strength in the frame that is read back.
     b.colors.fadeDuration = 0.0f;
-    Text& t = Box(name + "Label", {0, 0}, {0, 0}, &go.transform()).AddComponent<Text>();
-    t.GetComponent<RectTransform>()->Stretch();
-    t.fontSize = 28.0f;
-    t.alignment = TextAnchor::MiddleCenter;
+    Text& t = TextBox(name + "Label", {0, 0}, {0, 0}, 28.0f, TextAnchor::MiddleCenter, label, &face.transform());
+    t.rectTransform().Stretch();
     t.SetColor(Colors::Black);
     // The label covers the whole button; it is left out of raycasts so that the touch lands on the
     // button's own image.
     t.raycastTarget = false;
-    t.SetText(label);
-    return b;
   };
   button("play", {-120, -50}, "PLAY");
   button("pressed", {-120, -150}, "Pressed");
 
   Toggle& toggle = Box("toggle", {-200, -260}, {50, 50}).AddComponent<Toggle>();
   toggle.gameObject().AddComponent<Image>().SetColor(Colors::White);
-  Image& check = Box("check", {0, 0}, {30, 30}, &toggle.transform()).AddComponent<Image>();
-  check.SetColor(Color(0.1f, 0.5f, 0.1f, 1.0f));
-  toggle.graphic = check;
+  toggle.graphic = ImageBox("check", {0, 0}, {30, 30}, Color(0.1f, 0.5f, 0.1f, 1.0f), &toggle.transform());
   toggle.SetIsOn(true);
-  Text& toggleLabel = Box("toggleLabel", {40, -260}, {380, 50}).AddComponent<Text>();
-  toggleLabel.fontSize = 26.0f;
-  toggleLabel.alignment = TextAnchor::MiddleLeft;
-  toggleLabel.SetText("Sound on (toggle)");
+  TextBox("toggleLabel", {40, -260}, {380, 50}, 26.0f, TextAnchor::MiddleLeft, "Sound on (toggle)");
 
   // Hold the second button down through the real event system.
   const Rect pressedRect = GameObject::Find("pressed")->GetComponent<RectTransform>()->ScreenRect();
@@ -130,29 +133,24 @@
   Frames(1);
 
   Graphics::RenderFrame(false);
-  std::vector<std::uint8_t> rgba;
   int w = 0, h = 0;
-  ASSERT_TRUE(Graphics::ReadScreenPixels(rgba, w, h));
-  ASSERT_EQ(w, 540);
+  ASSERT_TRUE(Graphics::ReadScreenPixels(frame_, w, h));
+  ASSERT_EQ(w, kWidth);
   const char* out = std::getenv("CHOMPTON_UI_SCREENSHOT");
   const std::string path = out != nullptr ? out : "ui_widgets.png";
   // Saved ahead of the colour checks, so a failed check still leaves a picture to look at.
   EXPECT_TRUE(Graphics::SaveScreenshot(path)) << path;
 
-  const float s = static_cast<float>(w) / 540.0f;  // screen pixels per layout unit
-  // Layout positions count from the centre of the screen, pixels from a corner: (-200, 150)
-  // becomes (70, 630) when s is 1.
-  auto at = [&](float x, float y) { return Vector2((270.0f + x) * s, (480.0f + y) * s); };
-  const Color healthFilled = PixelAt(rgba, w, at(-150, 150));
+  const Color healthFilled = PixelAt(-150, 150);
   // x = 190 lies beyond the fill's end at 105, so the grey back with green 0.3 shows; x = -150
   // lies inside the fill, with green 0.8.
-  const Color healthEmpty = PixelAt(rgba, w, at(190, 150));
+  const Color healthEmpty = PixelAt(190, 150);
   EXPECT_GT(healthFilled.g, 0.7f);
   EXPECT_LT(healthEmpty.g, 0.4f);
   // Both samples sit 20 units in from the button's left edge and 15 above its middle, away from
   // the centred label, so they hit the plain image.
-  const Color normalButton = PixelAt(rgba, w, at(-200, -35));
-  const Color pressedButton = PixelAt(rgba, w, at(-200, -135));
+  const Color normalButton = PixelAt(-200, -35);
+  const Color pressedButton = PixelAt(-200, -135);
   EXPECT_GT(normalButton.r, 0.9f);
   EXPECT_NEAR(pressedButton.r, 0.45f, 0.05f) << "the held button shows its pressed tint";
   // Text drew something bright on the dark background inside the title box.
@@ -160,7 +158,7 @@
   // Walks 400 pixels along the middle line of the title. The background has red 0.12, and the
   // tag's FFC040 has full red, so its letters count as bright too.
   for (float x = -200; x < 200; x += 1.0f) {
-    const Color c = PixelAt(rgba, w, at(x, 380));
+    const Color c = PixelAt(x, 380);
     if (c.r > 0.8f) ++bright;
   }
   EXPECT_GT(bright, 20);
